The log writer's tests check typical values but leave several documented limits unchecked. Nothing covers a text that ends exactly at the 1023-byte cut, a three- or four-byte character lying across it, or a log that lands on exactly 8192 bytes or one byte short. An existing older copy, an empty text, a site line with no system error, and captures that are nested, fresh or owned by a second thread are also missing. Please cover these cases, so that an off-by-one or a lost message shows up as a test failure. The program's behaviour must not change.

The log writer promises a few exact numbers and rules: a text is cut to 1023 bytes but never inside a UTF-8 character, a log that holds 8192 bytes or more becomes the copy, and a capture keeps the last message of its own thread. Rules like these usually break by one byte or in one unusual order of calls. I therefore want checks that sit on the limits themselves, because a value at a comfortable distance from a limit cannot tell a right comparison from a slightly wrong one.

The character rule shows the gap well. The present check expects 1022 letters and a line end after a two-byte character had only its first byte inside the limit. Stepping back by a single byte is enough to pass that. With "€", which takes three bytes in UTF-8, after 1021 letters, two of its bytes fit before the cut. A writer that steps back only once would leave a stray lead byte in the log, and the present check would still pass. The new check expects exactly 1021 letters and the line end, so it would fail for such a writer.

I prefer to go through every split position over picking one per character. For a character of n bytes, between 1 and n - 1 of its bytes can fit before the cut. The inner loop therefore keeps 1022 and 1021 letters for the three-byte character, and 1022, 1021 and 1020 for the four-byte one. That is five short cases from one loop body, and each expected value is simply the run of letters before the character.

The opposite mistake matters just as much. A writer that always drops the last character after a cut would satisfy every check about split characters, yet it would lose text that fits. So I also want a text of exactly 1023 letters, which has to come back whole, and one with 1021 letters, "ä" and then "tail". There the two-byte character ends on byte 1023, so it stays and only "tail" goes.

The move to the copy has the same weakness. The present case near this limit starts from 8180 bytes and adds "short" with its line end, which gives 8186 bytes, still below. That is six bytes under 8192, so it does not tell where the comparison flips. I start from 8181 bytes and write "123456789", which is ten bytes with its line end. The log then holds 8191 bytes, and no copy may exist.

Starting from 8182 bytes, the same line brings the log to exactly 8192 bytes, and the copy must then hold all of it. If somebody wrote the comparison as "greater than" where "greater than or equal" is meant, the 8186-byte case would still pass, while the new 8192-byte case would find no copy. Rewriting the log file between the two halves keeps the arithmetic easy to follow, and the first half also checks that the 8191 bytes are still in the log.

The header also says that the log takes the place of the older copy, so a test should begin with an older copy already there. I make that copy 9000 bytes long on purpose, because the new copy is shorter. A replacement that wrote over the old bytes without shortening the file would then leave a visible tail. The first line written brings the log to 8186 bytes and must leave the older copy alone. The second brings it to 8196 bytes, and the copy must be exactly the 8180 filler bytes and the two lines.

An empty text is a small case, but an easy one to get wrong, since a writer can take "nothing to write" as a reason to return early. The contract says that the formatted text is written followed by a line end, so an empty text is a line with only its end. I put it between two ordinary lines and expect "before\n\nafter\n". This shows both that the blank line is there and that its neighbours are intact. Passing the empty string as the argument of "%s" also avoids a compiler warning about an empty format.

For the site line, the system error code has to belong to the call that logs it. I set errno to ENOENT, write one site line, set errno to 0 and write another. The first must end in 00000002 and the second in 00000000. This catches a code carried over from an earlier call, and also a writer that leaves the field out when there is no error. I stay with 0 and ENOENT because both are single digits, so the check does not depend on how larger codes are printed.

The capture test at present goes straight from making the capture to writing messages. I add a line written before the capture exists and expect the new capture to be empty. A task that reports why it failed would otherwise repeat the reason of something that ran earlier on the same thread. This fits in the existing test, as the messages that follow still lead to the same final expectation.

Nested captures deserve a test of their own. While the inner one lives, it must start empty and take the new message, and the outer one must keep what it had. Once the inner one is gone, the outer one must still hold "outer", and the next message must reach it. That last step is the important one: a destructor that forgot to restore the outer capture would pass all the earlier expectations and then silently lose every later message.

The existing thread case writes from a second thread that has no capture, so it shows only that the message does not leak into the first thread's capture. It does not show that a second thread can have a working capture at the same time. The new test gives the second thread its own capture, copies its message into a local QString and joins before reading it, so the test itself has no data race. Both threads must end up with their own text.

I considered widening the existing tests in place for the cut and the copy, but separate tests with names that state the rule are easier to read when one fails. They also start with a fresh temporary folder from the fixture, so a leftover copy from one case cannot affect the next. Within a test that needs several logs, I remove or overwrite the file between the cases, which is how the expected text stays exact.

Everything here relies on functions the tests already call and on behaviour that the header states, so neither the writer nor the fixture has to change. I deliberately leave out what the header does not settle, such as whether an empty text replaces a captured message. A check on that would fix a choice that nobody has made, whereas these cases only hold the writer to what its contract already says.

@@ -67,6 +67,18 @@
     EXPECT_EQ(lines[2], QByteArray());
 }
 
+TEST_F(LogWriter, EachSiteLineCarriesTheErrorCodeOfItsOwnCall)
+{
+    errno = ENOENT;
+    writeLogSite("src\\first", 1, "f");
+    errno = 0;
+    writeLogSite("src\\second", 2, "g");
+    const QList<QByteArray> lines = log().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" 00000002")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith(" 00000000")) << lines[1].constData();
+}
+
 TEST_F(LogWriter, EntryEndsWithAnEmptySecondLineAndMessagesKeepTheirOwnLineEnds)
 {
     writeLogEntry("src\\leafbinder", 31, "ns_epub::leafbinderImp::setEpubConfig");
@@ -79,6 +91,14 @@
     EXPECT_EQ(log(), QByteArray("preIdx = 0\n\n"));
 }
 
+TEST_F(LogWriter, AnEmptyTextIsStillALine)
+{
+    writeLogLine("%s", "before");
+    writeLogLine("%s", "");
+    writeLogLine("%s", "after");
+    EXPECT_EQ(log(), QByteArray("before\n\nafter\n"));
+}
+
 TEST_F(LogWriter, UserTextIsAnArgumentNeverAFormat)
 {
     writeLogLine("%s", "C:/books/100%s %n %d done");
@@ -99,6 +119,34 @@
     EXPECT_EQ(log(), QByteArray(1022, 'b') + '\n');
 }
 
+TEST_F(LogWriter, TextThatEndsAtTheCutKeepsItsLastCharacter)
+{
+    const QByteArray ascii(1023, 'a');
+    writeLogLine("%s", ascii.constData());
+    EXPECT_EQ(log(), ascii + '\n');
+
+    ASSERT_TRUE(QFile::remove(logPath()));
+    // Both bytes of the character fit: only what follows it goes.
+    const QByteArray whole = QByteArray(1021, 'b') + QStringLiteral("ä").toUtf8();
+    const QByteArray longer = whole + "tail";
+    writeLogLine("%s", longer.constData());
+    EXPECT_EQ(log(), whole + '\n');
+}
+
+TEST_F(LogWriter, ALongerCharacterAcrossTheCutGoesWhereverTheCutFalls)
+{
+    // Three and four bytes in UTF-8.
+    for (const QByteArray& character : { QStringLiteral("€").toUtf8(), QStringLiteral("\U0001F600").toUtf8() }) {
+        for (int fitting = 1; fitting < character.size(); ++fitting) {
+            const QByteArray kept(1023 - fitting, 'b');
+            const QByteArray text = kept + character + "tail";
+            writeLogLine("%s", text.constData());
+            EXPECT_EQ(log(), kept + '\n');
+            ASSERT_TRUE(QFile::remove(logPath()));
+        }
+    }
+}
+
 TEST_F(LogWriter, ALogThatReachesTheThresholdBecomesTheCopyAndANewLogStarts)
 {
     ASSERT_TRUE(testfiles::writeAll(logPath(), QByteArray(8180, 'x')));
@@ -113,6 +161,29 @@
     writeLogLine("%s", "again");
     EXPECT_EQ(log(), QByteArray("again\n"));
     EXPECT_EQ(testfiles::readAll(copyPath()), reached) << "no line copies the log again";
+}
+
+TEST_F(LogWriter, TheThresholdIsReachedAt8192BytesAndNotOneByteBefore)
+{
+    ASSERT_TRUE(testfiles::writeAll(logPath(), QByteArray(8181, 'x')));
+    writeLogLine("%s", "123456789");   // 8191 bytes
+    EXPECT_EQ(log(), QByteArray(8181, 'x') + "123456789\n");
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+
+    ASSERT_TRUE(testfiles::writeAll(logPath(), QByteArray(8182, 'x')));
+    writeLogLine("%s", "123456789");   // 8192 bytes
+    EXPECT_EQ(testfiles::readAll(copyPath()), QByteArray(8182, 'x') + "123456789\n");
+}
+
+TEST_F(LogWriter, ANewCopyTakesThePlaceOfALongerOlderOne)
+{
+    const QByteArray older(9000, 'o');
+    ASSERT_TRUE(testfiles::writeAll(copyPath(), older));
+    ASSERT_TRUE(testfiles::writeAll(logPath(), QByteArray(8180, 'x')));
+    writeLogLine("%s", "short");   // 8186 bytes: the older copy stays
+    EXPECT_EQ(testfiles::readAll(copyPath()), older);
+    writeLogLine("%s", "123456789");   // 8196 bytes
+    EXPECT_EQ(testfiles::readAll(copyPath()), QByteArray(8180, 'x') + "short\n123456789\n");
 }
 
 TEST_F(LogWriter, TwoThreadsWritingAtOnceKeepWholeLinesAndAWholeCopy)
@@ -200,7 +271,9 @@
 // whoever on that thread wrote it; an entry's first line is no message.
 TEST_F(LogWriter, ACaptureKeepsItsThreadsLastMessage)
 {
+    writeLogLine("before the capture");
     const LogCapture capture;
+    EXPECT_TRUE(capture.lastMessage().isEmpty());
     writeLogLine("first %d", 1);
     writeLogLine("why it failed");
     writeLogSite(".\\here", 1, "f");
@@ -208,4 +281,34 @@
     EXPECT_EQ(capture.lastMessage(), QStringLiteral("why it failed"));
 }
 
+TEST_F(LogWriter, AnInnerCaptureHidesTheOuterOneOnlyWhileItLives)
+{
+    const LogCapture outer;
+    writeLogLine("outer");
+    {
+        const LogCapture inner;
+        EXPECT_TRUE(inner.lastMessage().isEmpty());
+        writeLogLine("inner");
+        EXPECT_EQ(inner.lastMessage(), QStringLiteral("inner"));
+        EXPECT_EQ(outer.lastMessage(), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(outer.lastMessage(), QStringLiteral("outer"));
+    writeLogLine("outer again");
+    EXPECT_EQ(outer.lastMessage(), QStringLiteral("outer again"));
+}
+
+TEST_F(LogWriter, TwoThreadsCanEachHaveACapture)
+{
+    const LogCapture capture;
+    writeLogLine("this thread");
+    QString others;
+    std::thread([&others] {
+        const LogCapture own;
+        writeLogLine("another thread");
+        others = own.lastMessage();
+    }).join();
+    EXPECT_EQ(others, QStringLiteral("another thread"));
+    EXPECT_EQ(capture.lastMessage(), QStringLiteral("this thread"));
+}
+
 } // namespace
